The drag limit test in the photo painter's tests judges gaps around the picture by the wrong rule. It accepts every picture no wider than the widget, so a vertical gap beside a narrow or turned one goes unnoticed. It would also reject a wide, low picture that rightly keeps its black margins above and below. Its gap check only compares computed numbers and never looks at what is painted. Please judge width and height separately on the painted result, cover a narrow and a wide picture, and have the fitting test confirm the whole painted area too.

The gap check in dragLimits is one expression: the rectangle made from origin and d must contain the whole widget, or d.width() must be no larger than widget.width(). The comment above it says that a zoomed picture must leave no gap at any side of the widget. The expression does not test that, because a comparison of widths alone decides whether the height is looked at as well.

The first fault is that the check lets too much through. The comment next to the turned rows gives a picture of 390 x 781 for a widget of 800 x 400. Since 390 is no larger than 800, the right-hand side of the expression is true and the result no longer matters. The picture is 381 pixels higher than the widget, so this is a case where dragging could open a gap at the top or bottom, and the check says nothing about it.

The second fault is the opposite one. A 1000 x 500 picture in an 800 x 600 widget, zoomed in once, gets a box of 1000 x 750 and is shown as 1000 x 500. It overflows by 200 across and fits in height. Dragged far to the right it should stop at a pan of (100, 0), so origin is (0, 50). The rectangle (0, 50, 1000, 500) does not contain (0, 0, 800, 600), and 1000 is larger than 800, so the present expression fails although the margins of 50 rows above and below are correct.

The third fault is that both sides of the expression are arithmetic. origin is worked out in the test from the display size and the expected pan, and the widget's size is a constant of the row. The grabbed image takes no part in the expression, and the only colour sampled right after it is the one in the middle of the widget. If the painter drew the picture in the wrong place while reporting the right numbers, the gap check could not notice.

The rule I want is stated per direction: where the picture is at least as large as the widget, it covers the widget, and where it is smaller, it is painted whole. That is exactly d.boundedTo(widget) as the size of the painted area. I then compare the painted area with QRect(origin, d) cut to the widget, which adds the position. Repairing only the boolean, with one condition for the width and one for the height, would cure the first two faults but would still compare computed values with each other.

turnedPictureShownWhole already has what I need to read the painted area: a loop that grows a rectangle around all pixels with a grey value above 20. I move this loop into a helper, paintedRect, beside pixel(), and keep the threshold and the way the rectangle grows. The turned test calls the helper and compares the same rectangle with the same expected value, so its check stays as strict as before. The comment on the two test colours explains why they stand out from black and names the test that relies on it, so it has to name the helper instead.

For the wide picture the new lines find the painted area (0, 50, 800, 500). d.boundedTo(widget) is 800 x 500, and (0, 50, 1000, 500) cut to the widget is (0, 50, 800, 500), so both comparisons hold. For a narrow 300 x 600 picture in the same widget at step 3, the box is 1562 x 1171 and the picture becomes 585 x 1171. A drag of (200, 1000) should give a pan of (0, 285) and a painted area of (107, 0, 585, 600). If the picture were painted ten rows too low, the area would be only 590 high and the size comparison would fail, whereas the present expression passes because 585 is below 800.

Both pictures become rows of dragLimits_data, each with a drag that has a part in the fitting direction, so they also pin down that this part is dropped. The expected pans follow from half the overflow cut to whole pixels: 200 / 2 is 100 and 571 / 2 is 285. The same rule for the fitting direction probably holds in the painter whether the picture is turned or not, since its drag is documented as limited so that the picture's edges stop at the widget's edges.

fitsAndCentres has a milder form of the same weakness. It compares the reported rectangle with placed, but on the grabbed image it samples single points: the centre, a point two pixels in from the top-left corner, and the pixel just before the picture. None of these shows where the painted picture ends on the right or at the bottom. One comparison of paintedRect(shown) with placed settles all four edges, and I keep the samples because they also tell the colours apart.

The bounding rectangle has a limit that I accept. Where a picture overflows the widget, it cannot show a wrong shift that still covers the widget, so the comparison with the expected pan remains necessary for that. It also needs test colours that are clearly brighter than 20 in grey, which the comment on the colours promises with values above 90.

@@ -23,7 +23,7 @@
 
 // The two colours lie far apart in red (40 against 230) and green (160 against 20), so near() with
 // its default tolerance of 40 cannot take one for the other. Both have a grey value above 90,
-// which lets turnedPictureShownWhole tell them from the black background.
+// which lets paintedRect tell them from the black background.
 const QColor kBody(40, 160, 60);
 const QColor kCorner(230, 20, 20);
 
@@ -71,6 +71,20 @@
 
 QColor pixel(const QImage& img, const QPoint& p) {
     return img.pixelColor(p);
+}
+
+// The smallest rectangle around all pixels of a grabbed widget that are not nearly black: the place
+// the picture takes on the black background. A picture that was cut off, shifted or left in its old
+// shape gives a different rectangle, which a few sample points could miss.
+QRect paintedRect(const QImage& grabbed) {
+    QRect painted;
+    for (int y = 0; y < grabbed.height(); ++y) {
+        for (int x = 0; x < grabbed.width(); ++x) {
+            if (qGray(grabbed.pixel(x, y)) > 20)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
 }
 
 // Owns a painter that is already shown at the wanted size when the picture arrives, and deletes it
@@ -216,6 +230,8 @@
     QCOMPARE(e->paintMode(), 0);
     QCOMPARE(e->displayImage().size(), placed.size());
     QCOMPARE(e->imageRectInWidget(), placed);
+    // The reported place is also the painted one, at the right and lower edges as well.
+    QCOMPARE(paintedRect(shown), placed);
     QVERIFY(near(pixel(shown, placed.center()), kBody));
     QVERIFY(near(pixel(shown, placed.topLeft() + QPoint(2, 2)), kCorner));
     // The pixel just before the picture is looked at only where there is a margin; at 0 it would
@@ -298,6 +314,14 @@
     // remain.
     QTest::newRow("zoomed, to the edges")
         << QSize(800, 600) << QSize(800, 600) << 3 << 0 << QPoint(1000, -1000) << QPoint(380, -285);
+    // Step 3 of a narrow picture: 1562 x 1171 holds it as 585 x 1171. It fits across, so the 200 are
+    // dropped, and it stops after half of the 571 it is too high.
+    QTest::newRow("zoomed, narrower than the widget")
+        << QSize(300, 600) << QSize(800, 600) << 3 << 0 << QPoint(200, 1000) << QPoint(0, 285);
+    // Step 1 of a wide picture: 1000 x 750 holds it as 1000 x 500. It overflows by 200 across and
+    // keeps its margins of 50 above and below.
+    QTest::newRow("zoomed, lower than the widget")
+        << QSize(1000, 500) << QSize(800, 600) << 1 << 0 << QPoint(1000, 70) << QPoint(100, 0);
     // A landscape turned a quarter fits the wide widget whole at the fitted step.
     QTest::newRow("turned, fitting") << QSize(1600, 800) << QSize(800, 400) << 0 << 1 << QPoint(50, 500)
                                      << QPoint(0, 0);
@@ -337,10 +361,12 @@
     // edges this gives x = (800 - 1561) / 2 + 380 = 0 and y = (600 - 1171) / 2 - 285 = -570.
     const QPoint origin((widget.width() - d.width()) / 2 + pan.x(),
                         (widget.height() - d.height()) / 2 + pan.y());
-    // A zoomed picture must leave no gap at any side of the widget. In the example above the lower
-    // edge is at -570 + 1171 = 601, just past the 600 of the widget. Pictures no wider than the
-    // widget are let through, as they cannot cover it.
-    QVERIFY(QRect(origin, d).contains(QRect(QPoint(0, 0), widget)) || d.width() <= widget.width());
+    // Width and height are judged separately: where the picture is at least as large as the widget
+    // it leaves no gap, and where it is smaller it is painted whole. In the example above the lower
+    // edge is at -570 + 1171 = 601, just past the 600 of the widget.
+    const QRect painted = paintedRect(shown);
+    QCOMPARE(painted.size(), d.boundedTo(widget));
+    QCOMPARE(painted, QRect(origin, d) & QRect(QPoint(0, 0), widget));
     QVERIFY(near(pixel(shown, QPoint(widget.width() / 2, widget.height() / 2)), kBody));
 }
 
@@ -432,19 +458,9 @@
         e->zoomIn();
     QCOMPARE(e->getAngle(), turns * 90);
     const QImage grabbed = e->grab().toImage();
-    // Grows to the smallest rectangle around all pixels that are not nearly black. A picture that
-    // was cut off, shifted or left in its old shape gives a different rectangle, which a few
-    // sample points could miss.
-    QRect painted;
-    for (int y = 0; y < grabbed.height(); ++y) {
-        for (int x = 0; x < grabbed.width(); ++x) {
-            if (qGray(grabbed.pixel(x, y)) > 20)
-                painted |= QRect(x, y, 1, 1);
-        }
-    }
     // Only the part inside the widget can be seen. The zoomed row lies at (275, -50, 250, 500), of
     // which (275, 0, 250, 400) is painted.
-    QCOMPARE(painted, shown & QRect(QPoint(0, 0), widget));
+    QCOMPARE(paintedRect(grabbed), shown & QRect(QPoint(0, 0), widget));
     QCOMPARE(e->displayImage().size(), shown.size());
     QVERIFY(near(pixel(grabbed, corner), kCorner));
     QVERIFY(near(pixel(grabbed, shown.center()), kBody));
